`sx2221_` cannot take an sp primitive of shell 4 whose p coefficient is zero. The call stops on an assertion, or divides by zero when assertions are off, although the contribution of such a primitive is well defined. We want the kernel to accept it and add its s integrals to the block, leaving the p integrals untouched. Results for primitives with a nonzero p coefficient must not change.

For each ket pair, `sx2221_` puts the p coefficient `cp4` into the prefactor `e` and recovers the s integrals afterwards with `ratio = cs4 / cp4`. That saves a second accumulation, but it only works when `cp4` is nonzero, hence the assertion. The screening just above does not exclude the zero case, because `ket_est` uses the larger of `|cs4|` and `|cp4|`, so a pure s primitive passes on its s coefficient alone.

Take `cd3 = 1`, `kq = 1`, `cs4 = 0.5`, `cp4 = 0`, with `bound_ket = 1` and `t_pair = 1e-10`. Then `ket_est` is 0.5 and the pair is kept. Today the assertion fires; with `NDEBUG`, `e` is 0 and `ratio` is infinite, so the accumulator holds zeros and scaling them by that ratio most likely puts NaN into the s positions. With the new lines `e` is 0.5, the accumulator carries the s coefficient directly, and its s entries go into the block as they are. For an ordinary primitive with `cs4 = 0.5` and `cp4 = 0.25`, `e` stays 0.25 and the ratio passed to `add_sp4` stays 2, from the same operations in the same order.

I considered always dividing by the larger of the two coefficients, which would cover zero without a special case. It would change the rounding of existing integrals wherever the s coefficient dominates, and it would need a different summation step for the p integrals. A separate product list for the s component would avoid computing p products that are then dropped, but it adds tables and a second path inside the primitive loop for what is probably a rare input. I prefer to leave the inner loop alone and accept that small waste. The s entries sit at every fourth position, since shell 4 runs fastest, so the final step is one short loop.

If both coefficients are zero, `ket_est` is 0 and the pair is skipped for any non-negative `t_pair`, so the s-only branch normally sees a nonzero `cs4`. The quartet test needs no attention, because it already uses `ket_est`. The same-shell case needs none either: the copy into the mirrored half runs after all ket pairs are added and does not depend on how they were added. The basis reader is documented as refusing a zero p coefficient, so for now this matters to code that fills `QuartetArgs` itself. Whether the reader can be relaxed depends on the other kernels and is a separate question.

A test should give shell 4 one primitive with `cp4 = 0` and compare its s integrals with those from the same primitive with a nonzero p coefficient; they should agree to rounding, and the p integrals should be exactly zero. A contraction mixing such a primitive with an ordinary one should equal the sum of the two separate blocks, with the same-shell flag both set and clear.

@@ -34,6 +34,13 @@
   double acc[L20::size];
   RootSet set;
 };
+
+// block += the s integrals of acc, for a ket pair whose shell 4 primitive has
+// no p coefficient: acc already carries the s coefficient, and its p
+// integrals, which have coefficient 0, are left out.
+void add_s_only(double* block, const double* acc) {
+  for (int m = 0; m < L20::size; m += L20::n4) block[m] += acc[m];
+}
 
 }  // namespace
 
@@ -82,11 +89,13 @@
       const double kq = pairs[pair_at(ld, off3 + k, off4 + l)] / q;
       const double ket_est = std::fabs(cd3) * std::max(std::fabs(cs4), std::fabs(cp4)) * kq;
       if (!(ket_est * bound_ket > t_pair)) continue;
-      assert(cp4 != 0.0 && "sx2221_: sp primitive of shell 4 without p coefficient");
       // The p coefficient rides in the prefactor; the s integrals are
-      // corrected once per ket pair through the accumulator.
-      const double e = cd3 * cp4 * kq;
-      const double ratio = cs4 / cp4;
+      // corrected once per ket pair through the accumulator.  A primitive
+      // without p coefficient leaves no ratio to correct by: its s
+      // coefficient rides in the prefactor instead, and the s integrals
+      // alone are added.
+      const bool s_only = cp4 == 0.0;
+      const double e = cd3 * (s_only ? cs4 : cp4) * kq;
       const KetPair ket = ket_pair(gamma, delta, ctr);
 
       std::fill(w.acc, w.acc + L20::size, 0.0);
@@ -107,7 +116,10 @@
         // The positions i < j.
         if (!half) accumulate_runs<4>(w.acc, kLowerRuns, w.set);
       }
-      add_sp4<L20::size>(block, w.acc, ratio);
+      if (s_only)
+        add_s_only(block, w.acc);
+      else
+        add_sp4<L20::size>(block, w.acc, cs4 / cp4);
     }
   }
   if (half) apply_copies(block, kMirror);
